Kernels that the application makes with clCloneKernel are missing from the kernel table, although kernels made with clCreateKernel and clCreateKernelsInProgram are entered there. For a clone, the agent therefore gets no count of the application's own references, and references that the runtime holds can hide the last release. The layer also cannot tell that a clone uses SVM, even when its source does. Cloned kernels should be counted like other new kernels, with one reference at the start, and should be known to use SVM if the source does. Loaders without clCloneKernel must keep working as they do now.

The lower hooks installed by countKernelReferences cover clCreateKernel, clCreateKernelsInProgram, clRetainKernel, clReleaseKernel and clGetKernelInfo. OpenCL 2.1 has a third way to make a kernel, clCloneKernel, and that entry has no hook here, so it leads straight to the runtime. The returned handle never reaches enter, and the table has no entry for it. Later calls do not repair this, because the table's retain changes nothing for an unknown object, its references answers 0 and its read gives an empty KernelInfo.

This matters because the agent takes a kernel for gone when it sees the last reference released, and a runtime may hold references of its own for launches that have not run yet. Suppose the application clones a kernel, launches the clone, and the runtime holds one extra reference while the launch is pending. The table reports 0 references for the clone, so the reference count query probably falls back to the runtime's figure, which is 2. Once the clone is entered, the table reports 1, which is what the application holds. If the application then calls clRetainKernel successfully on the clone, the table has 2, where today that retain is lost.

The second consequence concerns SVM. The layer marks a kernel by setting usesSvm through kernels().edit, which has no effect on a handle without an entry. Worse, a clone takes over the argument values of its source, so the application may never set an SVM pointer on the clone itself. Merely entering the clone with a default KernelInfo would therefore still be wrong. If the source has usesSvm true, the clone reads false today, and it has to read true from the moment it is entered.

I want one new hook, createClone, built like create: call the runtime, return at once if it gives no kernel, otherwise enter the handle. To carry the SVM mark, enter gets a second parameter that defaults to false, so the existing calls with one argument behave as before. Setting the mark in a separate edit after enter would also work, but then the entry would briefly exist with the wrong value. Passing it in means that the entry is complete when it appears. I read it from the source with look, which avoids copying the source's whole KernelInfo for one bool.

Copying the complete KernelInfo from the source is tempting and wrong. The number must be fresh, since it tells apart kernels that come to share a handle. The kept vector lists kernels that the agent keeps for the source, and if the clone listed them too, the release of either kernel would probably release them. The owner stays 0 for the same reason: nothing has said that the clone is kept for another kernel. The reference count also starts at 1, however many references the source has, which is the default of insert.

CreatedKernels is meant to note what is created on its thread below the agent. At present create does this inline with a check of creating. A clone made while such an object is alive belongs in the same list, so I move the check into a small helper, note, that create and createClone share. When creating is null, the helper does nothing, exactly as the inline check does now.

A loader may not offer clCloneKernel, and then its table entry is null. I install the hook only when the entry is non-null, because a hook over a null entry would make the function look available and would then call a null pointer. I still have to check that no other lower hook claims clCloneKernel, because createClone calls the runtime directly, and also that the build targets OpenCL 2.1 or later, so that the entry has its function type.

Tests should pin down four things with a fake runtime. A clone of a source with 3 references reports 1 in the table and has a nonzero number different from the source's. A clone of a source marked usesSvm is marked too, while a clone of an unmarked source is not, and in both cases kept is empty. A failed clone returns null, leaves the error code that the runtime wrote and adds no entry. Finally, a table whose clCloneKernel is null still has it null after countKernelReferences.

@@ -22,12 +22,19 @@
 
 CreatedKernels::~CreatedKernels() { creating = nullptr; }
 
-static void enter(cl_kernel kernel) {
+// Adds the kernel to the live CreatedKernels of this thread, if there is one.
+static void note(cl_kernel kernel) {
+  if (creating)
+    creating->all.push_back(kernel);
+}
+
+static void enter(cl_kernel kernel, bool usesSvm = false) {
   // Numbers tell apart kernels that come to share a handle. The counter is atomic because threads
   // create kernels at once, and it starts at 1, so the value 0 is never a kernel's number.
   static std::atomic<std::uint64_t> lastNumber{0};
   KernelInfo info;
   info.number = ++lastNumber;
+  info.usesSvm = usesSvm;
   kernels().insert(kernel, std::move(info));
 }
 
@@ -37,8 +44,7 @@
   if (!kernel)
     return kernel;
   enter(kernel);
-  if (creating)
-    creating->all.push_back(kernel);
+  note(kernel);
   return kernel;
 }
 
@@ -57,6 +63,21 @@
   for (cl_uint i = 0; created && i < count && i < room; ++i)
     enter(created[i]);
   return status;
+}
+
+static cl_kernel CL_API_CALL createClone(cl_kernel source,
+                                         cl_int *errcodeRet) {
+  cl_kernel kernel = runtime().clCloneKernel(source, errcodeRet);
+  if (!kernel)
+    return kernel;
+  // A clone starts with the arguments of its source, SVM pointers among them, so it uses SVM if
+  // the source does. The rest is its own: a fresh number, and one reference however many the
+  // source has. The kernels kept for the source stay the source's alone.
+  const bool usesSvm = kernels().look(
+      source, [](const KernelInfo &info) { return info.usesSvm; });
+  enter(kernel, usesSvm);
+  note(kernel);
+  return kernel;
 }
 
 static cl_int CL_API_CALL retain(cl_kernel kernel) {
@@ -95,6 +116,10 @@
 void corvane::layer::countKernelReferences(cl_icd_dispatch &below) {
   replace(below.clCreateKernel, &create);
   replace(below.clCreateKernelsInProgram, &createAll);
+  // Since OpenCL 2.1. Where the loader does not offer it, the entry stays null, so that nobody
+  // takes the function for available.
+  if (below.clCloneKernel)
+    replace(below.clCloneKernel, &createClone);
   replace(below.clRetainKernel, &retain);
   replace(below.clReleaseKernel, &release);
   replace(below.clGetKernelInfo, &getInfo);
